The parameter block tests spell out the same expected values several times. The 9:16 picture in a 1920x1080 drawable, the full-drawable area, the checker values of an unturned picture, the limited-range YUV divisions and the smallest area share are all repeated as bare literals. The arithmetic behind the 9:16 numbers is explained in one test only. Please have each of these values stated and explained once, and likewise the "1920x1080" size wording in failure messages. No check, case, tolerance or failure message may change, because this is purely about making the expectations easier to read and correct.

These tests compare the output of `compute_params` and `region_pixels` with hand-worked numbers, which is the right approach for fitting arithmetic. The weakness is that the same numbers are typed out wherever they are needed. The area `{0.341796875f, 0.0f, 0.31640625f, 1.0f}` appears in the plain fitting test, in the shown-shape test and in the `region_pixels` test. A reader who meets it in the second or third place has to notice that it is the same area and then look for the explanation elsewhere.

That explanation is a comment inside the first test: the scale is 1080 / 1920 = 0.5625, the width is 607.5 pixels, the share is 0.31640625, and half of the rest is the left offset. It applies equally to the 1920x1080 texture turned a quarter, because that picture is shown as 9:16 in the same drawable. It also explains where the `region_pixels` case with a 1920x1080 surface gets its input. The derivation therefore belongs beside a single named value, not beside one of three copies.

Other values repeat in the same way. The full area `{0.0f, 0.0f, 1.0f, 1.0f}` is written twice in the first test and once in each of the next two. The 16:9 picture in a square, `{0.0f, 0.21875f, 1.0f, 0.5625f}`, is in both fitting tests. The checker block `{16.0f, 0.0f, 0.0f, 0.0f}` is expected three times, and the float epsilon stands both as an input to `region_pixels` and as the floor expected from `compute_params`. The two limited-range color cases each repeat the same three divisions.

I want named constants at the top of the unnamed namespace for these values. `kUprightInWide` carries the derivation, `kWideInSquare` and `kWholeDrawable` name the other two shared areas, and `kCheckerWithoutTurn` names the unturned checker block. `kSmallestShare` makes it plain that the vanishing height given to `region_pixels` is the very floor that `compute_params` returns. Areas that belong to one case, such as `{0.0f, 0.25f, 1.0f, 0.5f}` for the 32:9 picture, stay as literals, because a name for a single use would only send the reader elsewhere.

For the YUV constants I name the three divisions separately instead of building whole arrays. The Bt709 and Bt2020 cases differ in their first two luma values and in the sRGB flag, so only the offset and the two scales are really shared. `kLimitedYOffset`, `kLimitedYScale` and `kLimitedUvScale` keep those differences visible in the case table. They must remain float divisions and not become rounded decimals, since the results are compared exactly. For the Bt709 case, `yuv0` is expected to be `{0.2126f, 0.0722f, 16.0f / 255.0f, 255.0f / 219.0f}` now, and the names stand for exactly those two quotients afterwards.

One alternative is a helper that computes the expected area from the surface and texture sizes. It would remove more literals, but it would probably repeat the formula in `compute_params`, and a mistake in the formula could then appear on both sides of the comparison. Fixed numbers with a written derivation keep the expectation independent of the code under test.

Another option is to merge the two fitting tests into one table. I decide against it because the first test calls `compute_params` without a shape, and its comment says that this pins the default shape to no exchange and no mirroring. A merged loop that always passes a shape would lose that check. The first test also compares areas with `EXPECT_FLOAT_EQ`, and I do not want to change the comparison that any case goes through.

The size wording is the remaining repetition: width, an "x", then height, streamed by hand twice in the first test and once in the `region_pixels` test. A small function, `size_text`, returns that string. I prefer it to a stream operator for `PixelSize`, because googletest streams message values from inside its own namespace, and lookup there would not find an operator declared in this unnamed namespace. Declaring the operator outside the unnamed namespace would extend the type for the whole program just to serve test messages.

Take the 1080x1920 texture in the 1920x1080 surface. Today the first element is compared with `0.341796875f`, and a failure would add the text "1920x1080 from 1080x1920 [0]". With the shared values, the case holds `kUprightInWide`, whose first element is the same `0.341796875f`, and `size_text` yields "1920x1080" and "1080x1920", so the added text is identical. The zero-size case still adds "0x0 from 0x0", because `std::to_string` prints the unsigned zero in the same way as the stream does.

The same area in the `region_pixels` test still starts at 0.341796875 × 1920 = 656.25 pixels and ends at 1263.75, so the expected box remains `{656, 0, 608, 1080}`. In the vanishing-area test, the share of 2^-25 is still expected to be raised to the float epsilon of 2^-23, now written as `kSmallestShare`, and the comparison remains an exact `EXPECT_EQ`. The case table feeds that same value to `region_pixels` with a one-pixel surface and still expects one whole pixel.

A shared constant does carry a risk: a wrong digit in it affects every test that uses it. That is acceptable here, because such a mistake would make several tests fail at once, each against a result it did not produce itself. Every replacement has to be checked against its old literal, including signs and element order. The turned 720x480 case is the trap, since its area `{0.21875f, 0.0f, 0.5625f, 1.0f}` has the numbers of `kWideInSquare` on the other axis and must stay as it is.

The area and checker constants are `constexpr std::array` objects and the function returns `std::string`, so I include `<array>` and `<string>` directly and do not rely on another header for them. No new test is needed, since the existing cases already pin the behaviour and the point is that they keep pinning the same values. What deserves review is that the number of cases, the comparison macros and the literals left in the tables are as they were.

@@ -2,7 +2,9 @@
 // and range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "renderer/params.h"
 
@@ -11,6 +13,31 @@
 
 using strandel::ColorMatrix;
 
+// The video areas that more than one test uses: no letterbox, and a 16:9 picture in a square.
+constexpr std::array<float, 4> kWholeDrawable{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kWideInSquare{0.0f, 0.21875f, 1.0f, 0.5625f};
+// A picture shown as 1080 x 1920 in a 1920 x 1080 drawable is limited by its height: the scale is
+// 1080 / 1920 = 0.5625, the width 607.5 pixels, a share of 0.31640625, and half of the rest,
+// 0.341796875, is the left offset.
+constexpr std::array<float, 4> kUprightInWide{0.341796875f, 0.0f, 0.31640625f, 1.0f};
+
+// The smallest width or height of a video area: the float step above 1.
+constexpr float kSmallestShare = std::numeric_limits<float>::epsilon();
+
+// The checker block of a picture shown without a turn: the cell size, no exchange, no mirroring.
+constexpr std::array<float, 4> kCheckerWithoutTurn{16.0f, 0.0f, 0.0f, 0.0f};
+
+// The YUV constants of limited range, the same for every matrix here. They are written as float
+// divisions because the tests compare them exactly.
+constexpr float kLimitedYOffset = 16.0f / 255.0f;
+constexpr float kLimitedYScale = 255.0f / 219.0f;
+constexpr float kLimitedUvScale = 255.0f / 224.0f;
+
+// A size as failure messages show it, such as "1920x1080".
+std::string size_text(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct FitCase {
     PixelSize surface;
     PixelSize texture;
@@ -18,23 +45,20 @@
 };
 
 TEST(ParamsTest, PictureIsFittedAndCentred) {
-    // The upright picture in the wide drawable is limited by its height: the scale is 1080 / 1920
-    // = 0.5625, the width 607.5 pixels, a share of 0.31640625, and half of the rest, 0.341796875,
-    // is the left offset.
     const FitCase cases[] = {
-        {{960, 960}, {1920, 1080}, {0.0f, 0.21875f, 1.0f, 0.5625f}},
-        {{1920, 1080}, {1080, 1920}, {0.341796875f, 0.0f, 0.31640625f, 1.0f}},
-        {{1280, 720}, {1920, 1080}, {0.0f, 0.0f, 1.0f, 1.0f}},
-        {{0, 0}, {0, 0}, {0.0f, 0.0f, 1.0f, 1.0f}},  // zero sizes count as 1
+        {{960, 960}, {1920, 1080}, kWideInSquare},
+        {{1920, 1080}, {1080, 1920}, kUprightInWide},
+        {{1280, 720}, {1920, 1080}, kWholeDrawable},
+        {{0, 0}, {0, 0}, kWholeDrawable},  // zero sizes count as 1
     };
     for (const auto& c : cases) {
         const Params p = compute_params(c.surface, c.texture, {});
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(p.region[i], c.region[i]) << c.surface.width << "x" << c.surface.height << " from "
-                                                      << c.texture.width << "x" << c.texture.height << " [" << i << "]";
+            EXPECT_FLOAT_EQ(p.region[i], c.region[i])
+                << size_text(c.surface) << " from " << size_text(c.texture) << " [" << i << "]";
         // No shape is passed here, so this also pins the default shape to no exchange and no
         // mirroring.
-        EXPECT_EQ(p.checker, (std::array<float, 4>{16.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(p.checker, kCheckerWithoutTurn);
     }
 }
 
@@ -51,16 +75,15 @@
     // turned 480 x 853.3, a width share of 0.5625 in a square. Turning first would stretch the
     // other side and give 568.9 x 720, a share of 0.79.
     const Case cases[] = {
-        {"1440x1080 at 4:3 is 16:9", {960, 960}, {1440, 1080}, {4, 3}, {0.0f, 0.21875f, 1.0f, 0.5625f},
-         {16.0f, 0.0f, 0.0f, 0.0f}},
+        {"1440x1080 at 4:3 is 16:9", {960, 960}, {1440, 1080}, {4, 3}, kWideInSquare, kCheckerWithoutTurn},
         {"1920x1080 at 2:1 is 32:9", {1600, 900}, {1920, 1080}, {2, 1}, {0.0f, 0.25f, 1.0f, 0.5f},
-         {16.0f, 0.0f, 0.0f, 0.0f}},
+         kCheckerWithoutTurn},
         {"1920x1080 turned a quarter is 9:16", {1920, 1080}, {1920, 1080}, {1, 1, true, false, true},
-         {0.341796875f, 0.0f, 0.31640625f, 1.0f}, {16.0f, 1.0f, 0.0f, 1.0f}},
+         kUprightInWide, {16.0f, 1.0f, 0.0f, 1.0f}},
         {"720x480 at 32:27, turned, is 9:16", {1280, 1280}, {720, 480}, {32, 27, true, true, false},
          {0.21875f, 0.0f, 0.5625f, 1.0f}, {16.0f, 1.0f, 1.0f, 0.0f}},
         {"upside down keeps its size", {1280, 720}, {1920, 1080}, {1, 1, false, true, true},
-         {0.0f, 0.0f, 1.0f, 1.0f}, {16.0f, 0.0f, 1.0f, 1.0f}},
+         kWholeDrawable, {16.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         const Params p = compute_params(c.surface, c.texture, {}, c.shape);
@@ -81,17 +104,17 @@
     // box starts at 1 and is 5 high. The 1920-wide case runs from 656.25 to 1263.75 and becomes
     // 656 to 1264, 608 wide. In the last case a vanishing height still gets one whole pixel.
     const Case cases[] = {
-        {{0.0f, 0.0f, 1.0f, 1.0f}, {800, 600}, {0, 0, 800, 600}},           // no letterbox
+        {kWholeDrawable, {800, 600}, {0, 0, 800, 600}},                     // no letterbox
         {{0.0f, 0.125f, 1.0f, 0.75f}, {800, 600}, {0, 75, 800, 450}},       // 16:9 in 4:3
         {{0.0f, 1.5f / 7.0f, 1.0f, 4.0f / 7.0f}, {4, 7}, {0, 1, 4, 5}},    // edges through pixels
-        {{0.341796875f, 0.0f, 0.31640625f, 1.0f}, {1920, 1080}, {656, 0, 608, 1080}},
+        {kUprightInWide, {1920, 1080}, {656, 0, 608, 1080}},
         {{-0.5f, 0.25f, 2.0f, 0.5f}, {10, 8}, {0, 2, 10, 4}},               // held inside
-        {{0.0f, 0.5f, 1.0f, std::numeric_limits<float>::epsilon()}, {1, 1}, {0, 0, 1, 1}},
+        {{0.0f, 0.5f, 1.0f, kSmallestShare}, {1, 1}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(region_pixels(c.region, c.surface), c.box)
             << c.region[0] << " " << c.region[1] << " " << c.region[2] << " " << c.region[3] << " in "
-            << c.surface.width << "x" << c.surface.height;
+            << size_text(c.surface);
 }
 
 TEST(ParamsTest, VanishingAreaIsFlooredAtTheFloatStep) {
@@ -99,7 +122,7 @@
     // above 1, so the size is floored (the shader divides by it) while the offset is not.
     const Params p = compute_params({1, 1}, {1u << 25, 1}, {});
     // The true share is 2^-25, below the float epsilon of 2^-23, so the floor takes effect.
-    EXPECT_EQ(p.region[3], std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(p.region[3], kSmallestShare);
     // In float, 1 - 2^-25 rounds to 1, so the offset wanted here is 0.5.
     EXPECT_FLOAT_EQ(p.region[1], (1.0f - 1.0f / static_cast<float>(1u << 25)) * 0.5f);
     EXPECT_FLOAT_EQ(p.region[2], 1.0f);
@@ -117,11 +140,11 @@
     const ColorCase cases[] = {
         {{ColorMatrix::Bt601, true, false}, {0.299f, 0.114f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
         {{ColorMatrix::Bt709, false, false},
-         {0.2126f, 0.0722f, 16.0f / 255.0f, 255.0f / 219.0f},
-         {255.0f / 224.0f, 0.0f, 0.0f, 0.0f}},
+         {0.2126f, 0.0722f, kLimitedYOffset, kLimitedYScale},
+         {kLimitedUvScale, 0.0f, 0.0f, 0.0f}},
         {{ColorMatrix::Bt2020, false, true},
-         {0.2627f, 0.0593f, 16.0f / 255.0f, 255.0f / 219.0f},
-         {255.0f / 224.0f, 1.0f, 0.0f, 0.0f}},
+         {0.2627f, 0.0593f, kLimitedYOffset, kLimitedYScale},
+         {kLimitedUvScale, 1.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const Params p = compute_params({64, 64}, {64, 64}, c.setup);
